When a component's outgoing edges already lead to two different closed groups, its end group is settled as kSeveral. The comment in closeComponent says the scan stops there, but it still reads the rest of the current deme's emigration list. Make the scan really stop at that entry, so that demes with long lists cost no needless work. The end groups and their numbering must stay as they are.

closeComponent works out where a finished component leads by going through its members and, for each member, through the entries of its sinkDemes. The variable group starts at kNoGroupYet, takes the first end group found behind an edge that leaves the component, and becomes kSeveral as soon as a different one turns up. From then on nothing can change it: a later edge either matches kSeveral and is skipped, or assigns kSeveral again. The comment says that this stops the scan, but the test group != kSeveral stands only in the condition of the outer loop over members. The inner loop has no exit, so the current list is read to its end.

The cost shows with a single deme that has 1,000 usable edges leaving its component, the first to a deme of group 0 and the second to a deme of group 1. The answer is known after two entries, yet the present loop reads the other 998 as well, looking up an end group for each. With the new scan it reads two entries and leaves. For edges that reach groups 2, 2, 0 and then 2, both versions keep 2 after the second entry and reach kSeveral at the third; only the present one goes on to the fourth. The result is right today, so what is wrong is the loop control and the time it wastes, not the groups.

A break in the inner loop would be the smallest cure, but the stop would then depend on two separate tests of group, one per loop, which is how the gap arose. TEmigrationList already offers forEachUntil, which visits entries in order until the visitor returns true and reports whether it did. I therefore put the scan of one member's list into a small file-local function built on it, and its return value ends the loop over members too. One condition then decides both levels. forEachUntil is also the walk that its own header recommends for hot paths.

The order of members and entries does not change, and neither do the rules for skipping an entry: not an edge, a sink marked kClosing, or the group already held. An edge to a deme that is itself kSeveral settles the matter at once, even as the first edge found, because group then takes that value directly. With migration stopped, edgesOn is false, no list is read, and group stays kNoGroupYet, so the component is still numbered as a new closed group. The numbering depends only on whether an outgoing edge was found, and stopping at kSeveral implies that at least one was.

Because endGroup comes out the same, a test on results cannot tell the two versions apart, but it can guard the rules. It is worth pinning down a deme whose edges reach one group twice, one that reaches two groups with more entries after the second, and one whose first edge leads to a kSeveral deme. The expected values are the shared group id for the first and kSeveral for the other two.

@@ -24,6 +24,22 @@
 bool isEdge(const TDemeCollection& c, const TMigr2Sink& e) {
   return e.rate > 0 && e.sink >= 0 && e.sink < c.numDemes &&
          c.demeAlive[static_cast<std::size_t>(e.sink)];
+}
+
+// Counts the edges of one member's emigration list into `group`, the end group of the component
+// being closed (kNoGroupYet while no edge is found to leave it). Returns true, the rest of the
+// list unread, as soon as the component is known to lead to several groups.
+bool leadsToSeveral(const TEmigrationList& list, const TDemeCollection& c,
+                    const std::vector<int>& endGroup, int& group) {
+  return list.forEachUntil([&](const TMigr2Sink& e) {
+    if (!isEdge(c, e)) return false;
+    const int g = endGroup[static_cast<std::size_t>(e.sink)];
+    if (g == kClosing || g == group) return false;
+    // Example: edges reaching groups 2 and 2 keep 2; a further edge to group 0, or to a kSeveral
+    // deme, gives kSeveral and stops the scan.
+    group = group == kNoGroupYet ? g : TClosedGroups::kSeveral;
+    return group == TClosedGroups::kSeveral;
+  });
 }
 
 }  // namespace
@@ -126,14 +142,11 @@
   for (std::size_t p = from; p < walkStack.size(); ++p)
     endGroup[static_cast<std::size_t>(walkStack[p])] = kClosing;
   int group = kNoGroupYet;
-  for (std::size_t p = from; p < walkStack.size() && group != kSeveral && edgesOn(c); ++p) {
-    for (const TMigr2Sink e : c.demes[static_cast<std::size_t>(walkStack[p])].sinkDemes) {
-      if (!isEdge(c, e)) continue;
-      const int g = endGroup[static_cast<std::size_t>(e.sink)];
-      if (g == kClosing || g == group) continue;
-      // Example: edges reaching groups 2 and 2 keep 2; a further edge to group 0, or to a kSeveral
-      // deme, gives kSeveral and stops the scan.
-      group = group == kNoGroupYet ? g : kSeveral;
+  if (edgesOn(c)) {
+    for (std::size_t p = from; p < walkStack.size(); ++p) {
+      const TDeme& member = c.demes[static_cast<std::size_t>(walkStack[p])];
+      // No later edge, of this member or of another, can change kSeveral.
+      if (leadsToSeveral(member.sinkDemes, c, endGroup, group)) break;
     }
   }
   // No edge leaves the component, so it is itself a new closed group, numbered in closing order.
